DynamicTextureUtil::renderPart only finds a part that is a direct display child of the anime player. When another part hosts the wanted one, the call throws "Part not found", although that part is in the display tree and is drawn with the rest of the anime. Make such hosted parts renderable by name too, cut out at the position and size they have on the anime's canvas, including any scaling by their hosts. Parts found today must keep giving the same texture, and a name that matches no displayed part must still throw the same error.

renderPart looks the part up with player->getPartByName(partName) and throws engine::Error "Part not found: " plus the name when the result is null. AnimePlayer declares getPartByName as returning a direct display child of that name that is a PartAnimePlayer, or null. Part players can also host the parts below them as their own display children, and such a part is then a grandchild of the player or deeper. So the lookup returns null for it and the call fails, even though the part is built, positioned and drawn along with the rest of the anime.

The lookup is not the only thing that assumes a direct child. The corner calculation mixes two coordinate spaces. The origin comes from part->transformationMatrixTo(player.get()), which is in the player's space at any depth, but part->width() and part->height() measure bounds in the space of the part's parent. For a direct child the parent is the player, so both spaces are the same. For a hosted part they differ as soon as a host scales or rotates, so fixing only the lookup would replace an error with a wrongly placed crop.

A concrete case shows both halves. Take a canvas width of 640, a host scaled to 0.5, and a hosted part named "label" that is 200 wide in its host's space and whose origin lies at 20 in the player's space. Today the call throws "Part not found: label". If I only changed the lookup, x would be 320 + 20 - 100 = 240. The part really covers 100 on the canvas, so the right value is 320 + 20 - 50 = 290. Measuring with part->boundsIn(player.get()) gives that 100 and therefore 290.

For the lookup I add a file-local helper that asks getPartByName first and walks player.partPlayers() only when that returns null. Keeping the direct lookup in front means that a name which resolves today resolves to the same part, even if a hosted part happens to share the name. Widening getPartByName itself would also work, but other screens probably rely on its direct-child meaning, and the need here is local. I could also walk the display containers recursively, but the player already keeps a flat list of its part players, so a loop over that list is simpler.

The list needs two filters. It holds PartAnimePlayerBase pointers, and getPartByName only ever gives a PartAnimePlayer, so I cast with std::dynamic_pointer_cast and skip what does not convert. That keeps the restriction to the same class and also tolerates an empty entry. The second filter is player.isAncestorOf(*part). A part player may probably be in the list without being attached to the display tree, and neither a transform nor bounds relative to the player would mean anything for it. Such a part keeps ending in the existing error. If several hosted parts share a name, the first one in the player's order is taken.

For direct children nothing should move. Their parent is the player, so the bounds in the player's space should be the same rectangle that width() and height() read from. With a canvas width of 640, an origin at 20 and a width of 200, x is 240 before and after. The two list backgrounds pass fixed part names and already get their textures through the direct lookup, so their golden images should stay as they are.

What gets drawn does not change either. The texture still receives the whole player shifted by -x and -y, so a hosted part appears with its hosts and whatever else of the anime falls inside the area. The part's origin is still taken as its centre, and I see no reason to treat hosted parts differently in that respect.

A test should render a part hosted by a part scaled to 0.5 and check that its pixels sit centred in a texture of its scaled size, because an unscaled host would not catch the wrong coordinate space. A second check should render a direct child and compare it with the present result. A third should confirm that an unknown name still throws engine::Error with "Part not found: " and the name.

@@ -2,7 +2,8 @@
  * Plays a named anime just long enough to draw one part of it, then disposes the player. The two
  * list backgrounds only pick the project, anime and part and leave the work to renderPart(). Each
  * of those calls renders a new texture that is not cached here, while the loading placeholder is
- * kept in static variables and shared.
+ * kept in static variables and shared. The part may sit at any depth of the player's display tree:
+ * directly below the player, or below other parts that host it.
  */
 #include "vesk/common/display/DynamicTextureUtil.hpp"
 
@@ -17,6 +18,28 @@
 #include "engine/display/Renderer.hpp"
 
 namespace vesk::common {
+
+namespace {
+
+// The displayed part of that name at any depth below the player, or null. A direct child of the
+// player goes before a part hosted by another one; among hosted parts the player's order decides.
+std::shared_ptr<sspjplayer::PartAnimePlayer> findDisplayedPart(const sspjplayer::AnimePlayer& player,
+                                                               const std::string& partName)
+{
+    if (auto direct = player.getPartByName(partName)) {
+        return direct;
+    }
+    for (const auto& candidate : player.partPlayers()) {
+        auto part = std::dynamic_pointer_cast<sspjplayer::PartAnimePlayer>(candidate);
+        // A part outside the display tree has no place on the canvas, so it doesn't count.
+        if (part && part->partName() == partName && player.isAncestorOf(*part)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<engine::RenderTexture>
 DynamicTextureUtil::generateItemListBG(const sspjplayer::AnimePlayerContext& context, const IAssets& assets,
@@ -81,16 +104,20 @@
     sspjplayer::AnimePlayer::layoutAtCenter(*player);
     player->play();
 
-    const auto part = player->getPartByName(partName);
+    const auto part = findDisplayedPart(*player, partName);
     if (!part) {
         throw engine::Error("Part not found: " + partName);
     }
     const engine::Point origin = part->transformationMatrixTo(player.get()).transform(engine::Point{0, 0});
     const sspjplayer::Anime& anime = *player->anime();
+    // Measured in the player's space like the origin. The part's own width() and height() are in
+    // its parent's space and would leave out the scale of the parts that host it.
+    const engine::Rectangle area = part->boundsIn(player.get());
     // The part's origin is taken as its centre, so this is its top left corner on the canvas. With
     // a canvas width of 640, an origin at 20 and a part width of 200, x is 320 + 20 - 100 = 240.
-    const auto x = static_cast<float>(anime.canvasWidth() / 2 + origin.x - part->width() / 2);
-    const auto y = static_cast<float>(anime.canvasHeight() / 2 + origin.y - part->height() / 2);
+    // Below a host scaled to 0.5 the same part is 100 wide here, and x is 320 + 20 - 50 = 290.
+    const auto x = static_cast<float>(anime.canvasWidth() / 2 + origin.x - area.width / 2);
+    const auto y = static_cast<float>(anime.canvasHeight() / 2 + origin.y - area.height / 2);
 
     auto texture = engine::RenderTexture::create(*context.renderer, width, height);
     // Shifting by -x and -y brings that corner to 0, 0 of the texture. The whole player is drawn,
